The loader tests reach scenes, prefabs and assets mostly through scene loads and by-name lookups. They never exercise several direct calls that the registry and loader headers promise to other code: templates built in code, a template's prefab name, scene files outside the content folder, additive loads, name limits, displayed paths, assets already held, and a failed prefab load tried again. A sound build list read directly and a changed content root that keeps loaded objects are untested too. Please cover these promises, so that a regression shows up here rather than in the code that relies on them. Existing checks stay.

The headers of AssetRegistry and SceneLoader promise more than these tests ask of them. The present lines mostly go through `loadScene`, `prefab`, `get` and `find`, which is the route a running program takes. Calls such as `held`, `all`, `prefabName`, `addPrefab`, `loadPrefab`, `loadSceneFile`, `validName` and `displayPath` are public and documented, so code may rely on them, yet a fault in one of them would pass unnoticed. I want each promise written down as a check, and I do not need any change in the engine for that.

I considered one large test that walks through the two interfaces, but a failure early in it would hide the rest. I prefer small tests next to the ones they belong with, and a few extra lines inside an existing test where the needed objects are already at hand. The template test for instances is such a case: it already has `tpl`, `a` and `tplLid`, so three `prefabName` checks fit there. The template must answer "Crate", while the scene instance and the template's own child must give an empty name, because only the root is registered.

For templates made in code I build a "Turret" object with a "Barrel" child and register it as "CodeTurret". The object name and the prefab name differ on purpose: if `prefabName` returned the object's name, the check would see "Turret" and fail. The root's probe targets the barrel, so a copy made by `instantiate` must target its own barrel. The template's target must still be the template's barrel afterwards, which catches remapping done on the wrong side.

`loadPrefab` returns a `unique_ptr`, so its result belongs to the caller. The registry, by contrast, hands out one shared template per name. The test loads "Crate" both ways and requires two different objects, an empty prefab name for the caller's own one, and inner references that lead into that one. Its `other` field names Marker, which lies outside the prefab, and that reference must lead to the registry's Marker template. A refused prefab file must return null with the file, object and field in the message. I use "BadField" for that, whose `speed` holds a boolean.

The existing refusal test covers only a replacing load. An additive load is a different mode with the same promise, so I ask for "WrongType" with `LoadMode::Additive` as well and require that the scene count stays at 1. This is probably the same path inside the scene manager, but the mode decides what happens to the other scenes, so it deserves its own check.

`loadSceneFile` accepts a file from anywhere. I copy the Good fixture to a temporary folder under another file name and load it through `registerScene`, because a builder receives a new scene that is not yet live, which is what the loader documents as its input. Constructing a `Scene` directly in the test would also compile, but it would skip the step that makes the scene live, and the test could then not poke a realistic scene.

Loading that copy additively beside Good gives a stronger check than loading it alone. Both scenes then contain a World, a Player and a Gun with the same names. RefResolver documents that the scene loader resolves paths among the roots of the file being loaded, so the twin's World must target the twin's Gun. Poking the twin's World must raise the twin's Player to 10 and leave the first Player at 0. If a path were looked up over every loaded scene, it could reach the first Player, and both of these numbers would be wrong.

A second loose file is cut short to show how a fault outside the content folder is reported. Its text `{"objects": [` has 13 characters, so the error belongs at line 1, column 14, just past the end. The present build-list case follows the same rule: `{"scenes": [` has 12 characters and is reported at column 13. I check the message only from the file name onwards, because the header does not say how a path outside the content folder is shown.

For names, the present test tries a handful of unsafe ones through `loadScene`, but the length limit stays open. The header gives 1 to 128 characters from letters, digits, '_', '-' and '.', with no leading '.'. I therefore check 128 characters as accepted and 129 as refused, together with a single letter and a name that uses all three punctuation marks. A space inside a name is refused too. `displayPath` gets a small test of its own: with the fixtures root, scenes/Menu.json reads "fixtures/scenes/Menu.json", and after the root moves to mixedassets the paths start with "mixedassets". The named files need not exist, because this is only about how a path is written.

The build-list test shows that a refused list leaves the caller's vector alone, but a reader that refused every list would pass that loop too. After the loop I write a sound list of three names and require that it is accepted in file order. The vector starts empty there, because the header does not say whether an accepted list replaces or extends earlier contents, and I do not want to settle that by accident.

The asset test claims in its name that files load on first use, yet it never looks at the state before that use. `held` answers without reading any file, so it must give null for "Blue" at the start and the same pointer as `find` afterwards. `all` must contain both Blue and Red. I use `Contains` and not an exact list, since the fixture may define further swatches and this test should not break when one is added.

Two documented behaviours depend on time. First, changing the content root keeps what is loaded: after the move to an empty folder, "Crate" and "Blue" must come back as the same pointers, while "NeedyBox", which has not been loaded, is refused. I use an empty folder because a folder with asset files of its own could replace an asset of the same name and blur the result.

Second, a failed prefab load is tried again at the next call. The test writes a lone "{" as Marker.json, which must be refused at line 1, column 2, then puts the real fixture in its place and asks again. A registry that remembered the failure would still give null at that point. I copy the assets folder into the temporary root as well, so that the prefab finds whatever asset it may name. A third call must return the pointer from the second, which shows that only failures are repeated.

The last test covers an engine without a content folder, and there I add that `all` gives an empty list, since listing assets is another way to make the registry read files. The supporting changes are small: a `fixture` helper that builds paths below the fixtures folder, the `<memory>` and `<utility>` headers for the owning pointers, and a sentence in the opening comment. No existing expectation is altered or removed, and the new checks rest on what the headers state or on what existing checks already establish about the same fixtures.

@@ -5,11 +5,14 @@
  * and field. The DataTest cases share the fixtures folder as content root and an engine set up
  * anew for each test, while the last tests build their own Engine to try other roots or none. Many
  * expected numbers and child positions come straight from the fixture files, so a fixture and its
- * test have to change together.
+ * test have to change together. Some cases call AssetRegistry and SceneLoader directly and hold them
+ * to what their headers promise.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,11 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A path below the fixtures folder, for the cases that copy a fixture or move the content root.
+std::filesystem::path fixture(const char* below) {
+    return std::filesystem::path(HORDE_TEST_FIXTURES) / below;
+}
 
 // Returns null for a null parent as well as for a missing child, so lookups can be chained and the
 // result checked once.
@@ -208,6 +216,12 @@
     // The same pointer comes back, so references to a template obtained earlier stay comparable
     // with later lookups.
     EXPECT_EQ(AssetRegistry::of(engine).prefab("Crate"), tpl);   // loaded once
+
+    // Only the root of a template is registered under the prefab's name: neither an instance in the
+    // scene nor an object inside the template has one.
+    EXPECT_EQ(AssetRegistry::of(engine).prefabName(*tpl), "Crate");
+    EXPECT_TRUE(AssetRegistry::of(engine).prefabName(*a).empty());
+    EXPECT_TRUE(AssetRegistry::of(engine).prefabName(*tplLid).empty());
 }
 
 // Covers the same remapping as for instances in a scene file, but through GameObject::instantiate
@@ -250,6 +264,53 @@
     EXPECT_EQ(tplLid->getComponent<Probe>()->count, 0);
     // Poking the copy and remapping its references must leave the template's own target in place.
     EXPECT_EQ(tpl->getComponent<Probe>()->target, tplLid);
+}
+
+TEST_F(DataTest, ATemplateMadeInCodeServesLikeALoadedOne) {
+    load("Empty");
+    AssetRegistry& assets = AssetRegistry::of(engine);
+    auto made = std::make_unique<GameObject>("Turret");
+    auto barrel = std::make_unique<GameObject>("Barrel");
+    GameObject* tplBarrel = barrel.get();
+    made->transform().appendChild(std::move(barrel));
+    made->addComponent<Probe>().target = tplBarrel;
+    GameObject* raw = made.get();
+
+    // The prefab name differs from the object's name, so the two cannot be mixed up unnoticed.
+    GameObject& tpl = assets.addPrefab("CodeTurret", std::move(made));
+    EXPECT_EQ(&tpl, raw);
+    EXPECT_EQ(assets.prefab("CodeTurret"), raw);
+    EXPECT_EQ(assets.prefabName(tpl), "CodeTurret");
+    EXPECT_FALSE(tpl.activeInHierarchy());
+
+    GameObject* copy = GameObject::instantiate(tpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    GameObject* copyBarrel = named(copy, "Barrel");
+    ASSERT_NE(copyBarrel, nullptr);
+    EXPECT_NE(copyBarrel, tplBarrel);
+    EXPECT_EQ(copy->getComponent<Probe>()->target, copyBarrel);
+    EXPECT_EQ(tpl.getComponent<Probe>()->target, tplBarrel);
+}
+
+// The registry shares one template per name, while loadPrefab gives its caller an object to own.
+TEST_F(DataTest, LoadPrefabGivesTheCallerATemplateOfItsOwn) {
+    AssetRegistry& assets = AssetRegistry::of(engine);
+    SceneLoader loader(assets);
+    std::string error;
+    std::unique_ptr<GameObject> own = loader.loadPrefab("Crate", error);
+    ASSERT_NE(own, nullptr) << error;
+    EXPECT_EQ(own->scene(), nullptr);
+    EXPECT_NE(own.get(), assets.prefab("Crate"));
+    EXPECT_TRUE(assets.prefabName(*own).empty());
+    // Inner references lead into this template; Marker lies outside and comes from the registry.
+    EXPECT_EQ(own->getComponent<Probe>()->target, named(own.get(), "Lid"));
+    EXPECT_EQ(own->getComponent<AllKinds>()->things[0], own.get());
+    EXPECT_EQ(own->getComponent<AllKinds>()->other, assets.prefab("Marker"));
+
+    EXPECT_EQ(loader.loadPrefab("BadField", error), nullptr);
+    EXPECT_THAT(error, HasSubstr("fixtures/prefabs/BadField.json: object \"BadField\" component \"Probe\" field "
+                                 "\"speed\": expected float, got boolean"));
 }
 
 namespace {
@@ -391,6 +452,46 @@
     // scene leaves the program with the one it had.
     ASSERT_EQ(engine.scenes().sceneCount(), 1u);
     EXPECT_EQ(engine.scenes().activeScene()->name(), "Good");
+    // A load on top of the others must not leave a half-built scene beside them either.
+    AsyncOperation added = engine.scenes().loadScene("WrongType", LoadMode::Additive);
+    EXPECT_FALSE(added.ok());
+    EXPECT_EQ(engine.scenes().sceneCount(), 1u);
+}
+
+// The same file is loaded twice, the second time from outside the content folder. Every name then
+// exists in both scenes, so a path looked up in the wrong one would show.
+TEST_F(DataTest, ASceneFileFromAnotherFolderKeepsToItsOwnObjects) {
+    Scene& first = load("Good");
+    const testsupport::TempFolder dir("horde-loose-scene");
+    std::filesystem::copy_file(fixture("scenes/Good.json"), dir / "Elsewhere.json");
+    std::ofstream(dir / "Cut.json") << R"({"objects": [)";
+    SceneLoader loader(AssetRegistry::of(engine));
+    engine.scenes().registerScene("Twin", [&](Scene& scene, std::string& error) {
+        return loader.loadSceneFile(scene, dir / "Elsewhere.json", error);
+    });
+    engine.scenes().registerScene("Cut", [&](Scene& scene, std::string& error) {
+        return loader.loadSceneFile(scene, dir / "Cut.json", error);
+    });
+
+    AsyncOperation op = engine.scenes().loadScene("Twin", LoadMode::Additive);
+    ASSERT_TRUE(op.ok()) << op.error();
+    Scene* twin = engine.scenes().getSceneByName("Twin");
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(twin->rootCount(), first.rootCount());
+    GameObject* player = twin->findRoot("Player");
+    auto* probe = twin->findRoot("World")->getComponent<Probe>();
+    EXPECT_EQ(probe->target, named(player, "Gun"));
+    // The prefab still comes from the content folder, and its override names this scene's Player.
+    EXPECT_EQ(twin->root(2)->getComponent<AllKinds>()->other, player);
+    probe->Poke();
+    EXPECT_EQ(player->getComponent<Probe>()->count, 10);
+    EXPECT_EQ(first.findRoot("Player")->getComponent<Probe>()->count, 0);
+
+    // The text has 13 characters, so the fault lies at column 14.
+    AsyncOperation cut = engine.scenes().loadScene("Cut", LoadMode::Additive);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_THAT(cut.error(), HasSubstr("Cut.json: line 1, column 14"));
+    EXPECT_EQ(engine.scenes().sceneCount(), 2u);
 }
 
 TEST_F(DataTest, SceneNamesThatCouldLeaveTheContentFolderAreRefused) {
@@ -409,6 +510,22 @@
     // searched.
     AsyncOperation missing = engine.scenes().loadScene("Missing");
     EXPECT_THAT(missing.error(), HasSubstr("no scene named \"Missing\" (no file fixtures/scenes/Missing.json)"));
+}
+
+TEST(SceneNames, LengthAndCharactersAreLimited) {
+    // 128 characters is the longest name allowed, so the two long ones stand on either side of it.
+    const std::vector<std::string> good{"Menu", "a", "Zone_2-b.old", std::string(128, 'x')};
+    const std::vector<std::string> bad{".Menu", "a/b", "a b", std::string(129, 'x')};
+    for (const std::string& name : good) EXPECT_TRUE(SceneLoader::validName(name)) << name;
+    for (const std::string& name : bad) EXPECT_FALSE(SceneLoader::validName(name)) << name;
+}
+
+TEST_F(DataTest, MessagesNameFilesFromTheContentFolderOn) {
+    SceneLoader loader(AssetRegistry::of(engine));
+    EXPECT_EQ(loader.displayPath(fixture("scenes/Menu.json")), "fixtures/scenes/Menu.json");
+    // The loader reads the root from the registry, so it follows a change made after it was built.
+    AssetRegistry::of(engine).setContentRoot(fixture("mixedassets"));
+    EXPECT_EQ(loader.displayPath(fixture("mixedassets/assets/a_good.json")), "mixedassets/assets/a_good.json");
 }
 
 TEST_F(DataTest, BuildListComesFromBuildJson) {
@@ -451,10 +568,18 @@
         EXPECT_THAT(error, HasSubstr(c.says));
         EXPECT_EQ(names, std::vector<std::string>{"kept"});
     }
+    // A reader that refused everything would pass the loop, so a sound list has to get through.
+    std::ofstream(dir / "build.json") << R"({"scenes": ["Menu", "Level_2", "boss-1.old"]})";
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(SceneLoader::readBuildList(dir / "build.json", "build.json", names, error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"Menu", "Level_2", "boss-1.old"}));
 }
 
 TEST_F(DataTest, AssetFilesLoadOnFirstUseAndNameEachOther) {
     std::string error;
+    // held reads no file, so before the first find there is nothing for it to give.
+    EXPECT_EQ(AssetRegistry::of(engine).held(engine::typeOf<Swatch>(), "Blue"), nullptr);
     // find takes the type at run time and returns the base type, so the result is cast. The
     // get<Swatch> call below does the same lookup without an error text.
     Swatch* blue = static_cast<Swatch*>(AssetRegistry::of(engine).find(engine::typeOf<Swatch>(), "Blue", &error));
@@ -467,6 +592,47 @@
     // The file loaded well, so an unknown name is reported as such, and not as a fault of a file.
     EXPECT_EQ(AssetRegistry::of(engine).find(engine::typeOf<Swatch>(), "Green", &error), nullptr);
     EXPECT_THAT(error, HasSubstr("unknown Swatch asset \"Green\""));
+    EXPECT_EQ(AssetRegistry::of(engine).held(engine::typeOf<Swatch>(), "Blue"), blue);
+    // The fixture may define more swatches, so only the presence of these two is asked for.
+    const std::vector<Asset*> swatches = AssetRegistry::of(engine).all(engine::typeOf<Swatch>());
+    EXPECT_THAT(swatches, ::testing::Contains(static_cast<Asset*>(blue)));
+    EXPECT_THAT(swatches, ::testing::Contains(static_cast<Asset*>(red)));
+}
+
+TEST_F(DataTest, ANewContentRootKeepsWhatIsLoaded) {
+    AssetRegistry& assets = AssetRegistry::of(engine);
+    GameObject* crate = assets.prefab("Crate");
+    Swatch* blue = assets.get<Swatch>("Blue");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(blue, nullptr);
+    const testsupport::TempFolder bare("horde-bare-root");
+    assets.setContentRoot(bare.path());
+    EXPECT_EQ(assets.prefab("Crate"), crate);
+    EXPECT_EQ(assets.get<Swatch>("Blue"), blue);
+    // NeedyBox was not loaded before the change, and the new folder has no file for it.
+    std::string error;
+    EXPECT_EQ(assets.prefab("NeedyBox", &error), nullptr);
+    EXPECT_THAT(error, HasSubstr("NeedyBox"));
+}
+
+TEST_F(DataTest, ARefusedPrefabIsReadAgainAtTheNextCall) {
+    const testsupport::TempFolder root("horde-mended-prefab");
+    const std::filesystem::path file = root / "prefabs/Marker.json";
+    std::filesystem::create_directories(root / "prefabs");
+    // The assets come along in case the prefab names one.
+    std::filesystem::copy(fixture("assets"), root / "assets");
+    std::ofstream(file) << "{";
+    AssetRegistry& assets = AssetRegistry::of(engine);
+    assets.setContentRoot(root.path());
+    std::string error;
+    EXPECT_EQ(assets.prefab("Marker", &error), nullptr);
+    EXPECT_THAT(error, HasSubstr("prefabs/Marker.json: line 1, column 2"));
+
+    std::filesystem::copy_file(fixture("prefabs/Marker.json"), file,
+                               std::filesystem::copy_options::overwrite_existing);
+    GameObject* marker = assets.prefab("Marker", &error);
+    ASSERT_NE(marker, nullptr) << error;
+    EXPECT_EQ(assets.prefab("Marker"), marker);   // a load that succeeded is not repeated
 }
 
 namespace {
@@ -651,4 +817,5 @@
     EXPECT_THAT(error, HasSubstr("no content folder is set"));
     // Asset lookups follow the same rule as scenes and prefabs: without a folder they give null.
     EXPECT_EQ(AssetRegistry::of(e).find(typeOf<datatest::Swatch>(), "Blue", &error), nullptr);
-}
+    EXPECT_TRUE(AssetRegistry::of(e).all(typeOf<datatest::Swatch>()).empty());
+}
